graph_speed can only choose the suppression rule. The filter is always timed at whatever frame size and overlap it starts with, although these settings decide how many frames it computes per second of audio. Let the caller optionally give a frame size, an overlap or both after RUNS, as `--frame VALUES` and `--overlap PERCENT`. A frame size given alone should keep the filter's overlap percentage. Values the filter would refuse or adjust should end in the usage message. With ZR_SPEED_DETAIL set, also report the frame size and overlap in force. Existing four-argument calls and the printed result line must stay the same.

The program takes exactly four arguments after its own name: `wmain` compares `argc` with 5 and prints the usage text for any other count. The only setting it passes to the filter is the rule, through `settings->SetRule`. Frame size and overlap are therefore whatever a freshly created filter holds, and nobody can measure another combination without changing the program.

That is a real gap for a speed measurement. The filter works on overlapping frames, so the number of frames per second of audio follows from the hop, which in turn follows from the frame size and the overlap. Going from 75 to 87.5 percent overlap at the same frame size halves the hop and so doubles the number of frames. A figure taken only at the default settings says little about the heavier ones a user can choose on the property page.

The settings interface that the program already holds offers what is needed. `SetFrameSize` takes the size in values with interleaved channels counted, and `SetOverlap` takes a percentage from 40 to 98. Both belong before `graph.Build`, at the point where the rule is set today, because a running stream keeps its frame size until the next start. I put the three setters into one helper, `ApplySettings`, so that their order is written down in one place.

The order matters because `SetFrameSize` leaves the hop as it was, and only `SetOverlap` derives a new one. Suppose the filter starts with 4096 values and a hop of 1024, which is 75 percent, and the caller asks only for 8192 values. Setting just the frame size would leave the hop at 1024, and the overlap would read back as 87, since 7168 * 100 / 8192 is truncated. The measurement would then mix two changes while the caller asked for one.

So when no overlap is given, `ApplySettings` reads the percentage before it touches the frame size and sets it again afterwards. In the same example the 75 percent is kept and the hop becomes 2048. `GetOverlap` truncates, but the interface promises that it reads back the value that was set as long as the frame size has not changed since, so reading it first is the right moment. If the filter's default hop does not correspond to a whole percentage, the result can differ by less than one percent, which is acceptable here.

When neither option is given, `ApplySettings` returns directly after `SetRule`. I do not want to read the overlap and write it back in that case, even though it would probably be harmless, because a four-argument call should make the same setter call as it does now. Old and new figures then stay comparable.

I prefer named options to two more positional numbers. With positions, a caller who wants only another overlap would have to repeat the default frame size or pass a placeholder. Named options also leave RULE and RUNS where they are, which matters because bench/windows_speed.sh is the script this program serves. The options come in pairs after the fourth argument, in either order, and if one is repeated the last value counts.

The numbers need stricter parsing than a bare `std::wcstol`. `SetOverlap` takes an `int8_t`, so an overlap of 300 would turn into 44 in the cast and be measured without complaint. `SetFrameSize` clamps, so 20000 would quietly become 16384. A size of 3000 would be stored, and the stream start would refuse it later, which would surface as a failed run rather than as a bad argument. `ParseNumber` therefore checks the range on the `long` before any cast and requires that nothing follows the digits, and the frame size must also be a power of two.

Take the arguments `voruziR4.dll a.wav 3 5 --frame 4096 --overlap 75`. `argc` is 9, so the present check prints the usage text and returns 2. With the new check, `ParseFrameOptions` receives the last four arguments and stores 4096 and 75, and the program goes on to the set-up with a hop of 1024 values. With `--overlap 75%` instead, parsing stops at the percent sign, and the program still ends with the usage text and 2. An option without a number and an unknown option end the same way.

I use 0 in `FrameOptions` to mean that the filter's own value stays. This cannot collide with a real request, because the accepted ranges start at 1024 and at 40. It also saves a pair of flags that would have to be kept in step with the values.

The line on standard output should not grow new fields, since the script probably splits it by position. The detail output on standard error, controlled by ZR_SPEED_DETAIL, is the better place to say which settings were measured. I print the frame size and overlap as the filter reports them, once before the runs, so that the line is also useful when no option was given. If a getter fails, the line is simply left out, because it is only information. The environment variable is now needed in two places, so it is read once into `detail`.

A failure from any of the setters needs no new handling. `ApplySettings` returns its `HRESULT` into the same `hr` chain that `SetRule` feeds today, and `graph.Build` only runs when it succeeded. The only new include is `<cwchar>`, which `std::wcscmp` needs.

One point still has to be checked outside this code. The filter may load a noise print captured at another frame size, and how it adapts that print could affect what a run at a different size measures. That is the filter's behaviour and not something this program should hide, but anyone comparing frame sizes should know which print is in force.

A check of this change should pin down a few cases. A call without options should print its three fields as before. `--frame 8192` alone should show 8192 values and the filter's default percentage in the detail output, and `--overlap 90` alone should show 90 with the default frame size. The arguments `--frame 3000`, `--frame 20000`, `--overlap 300` and a final `--overlap` without a number should each end with the usage text and exit code 2.

@@ -5,7 +5,13 @@
 // is counted (the graph without the filter delivers eight times as many samples
 // downstream, so subtracting it would not be fair). Medians over the runs.
 //
-//   graph_speed MODULE.dll FILE.wav RULE RUNS
+//   graph_speed MODULE.dll FILE.wav RULE RUNS [--frame VALUES] [--overlap PERCENT]
+//
+// --frame sets the frame size in values (interleaved channels counted), a power of two from
+// 1024 to 16384; --overlap sets the overlap of successive frames, 40 to 98 percent. What is
+// not given stays as the new filter has it; a frame size alone keeps the percentage of the
+// overlap, not the hop. With ZR_SPEED_DETAIL in the environment, the frame size and overlap
+// in force and the figures of each run go to standard error.
 //
 // Prints the filter's CPU seconds per audio second, the whole streaming thread's, and the
 // bytes per sample that the parser delivers.
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "graph_support.h"
@@ -75,11 +82,72 @@
     return static_cast<double>(ThreadCpuNs() - start) / N;
 }
 
+// The settings that decide how many frames the filter computes; 0 leaves the filter's own.
+struct FrameOptions {
+    int32_t frameSize = 0;  // in values
+    int8_t overlap = 0;     // in percent
+};
+
+// A decimal number from `low` to `high` with nothing after it.
+bool ParseNumber(const wchar_t* text, long low, long high, long* value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// The arguments after RUNS, in pairs of option and number. Only values that the filter takes
+// as they are pass: it would clamp other frame sizes, or refuse them at the stream's start.
+bool ParseFrameOptions(int count, wchar_t** args, FrameOptions* options) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return false;  // an option without its number
+        long value = 0;
+        if (std::wcscmp(args[i], L"--frame") == 0) {
+            if (!ParseNumber(args[i + 1], 1024, 16384, &value)) return false;
+            if ((value & (value - 1)) != 0) return false;  // not a power of two
+            options->frameSize = static_cast<int32_t>(value);
+        } else if (std::wcscmp(args[i], L"--overlap") == 0) {
+            if (!ParseNumber(args[i + 1], 40, 98, &value)) return false;
+            options->overlap = static_cast<int8_t>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the rule and the frame options. A new frame size leaves the hop as it was, so the
+// overlap is read before it and set after it.
+HRESULT ApplySettings(IRestorationSettings* settings, int8_t rule, const FrameOptions& options) {
+    HRESULT hr = settings->SetRule(rule);
+    if (FAILED(hr) || (options.frameSize == 0 && options.overlap == 0)) return hr;
+    int8_t overlap = options.overlap;
+    if (overlap == 0) hr = settings->GetOverlap(&overlap);
+    if (SUCCEEDED(hr) && options.frameSize != 0) hr = settings->SetFrameSize(options.frameSize);
+    if (SUCCEEDED(hr)) hr = settings->SetOverlap(overlap);
+    return hr;
+}
+
+// The frame size and overlap as the filter reports them, to standard error.
+void PrintFrameSettings(IRestorationSettings* settings) {
+    int32_t frameSize = 0;
+    int8_t overlap = 0;
+    if (FAILED(settings->GetFrameSize(&frameSize)) || FAILED(settings->GetOverlap(&overlap)))
+        return;
+    std::fprintf(stderr, "frame size %d values, overlap %d percent\n",
+                 static_cast<int>(frameSize), static_cast<int>(overlap));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: graph_speed MODULE.dll FILE.wav RULE RUNS\n");
+    FrameOptions options;
+    if (argc < 5 || !ParseFrameOptions(argc - 5, argv + 5, &options)) {
+        std::fprintf(stderr,
+                     "usage: graph_speed MODULE.dll FILE.wav RULE RUNS"
+                     " [--frame VALUES] [--overlap PERCENT]\n"
+                     "  VALUES: a power of two from 1024 to 16384; PERCENT: 40 to 98\n");
         return 2;
     }
     ComScope com;
@@ -100,7 +168,7 @@
     if (SUCCEEDED(hr))
         hr =
             filter->QueryInterface(identity->settingsIid, reinterpret_cast<void**>(settings.Out()));
-    if (SUCCEEDED(hr)) hr = settings->SetRule(static_cast<int8_t>(rule));
+    if (SUCCEEDED(hr)) hr = ApplySettings(settings.Get(), static_cast<int8_t>(rule), options);
     AudioGraph graph;
     if (SUCCEEDED(hr)) hr = graph.Build(argv[2], filter.Get());
     Ref<IEnumPins> pins;
@@ -122,6 +190,8 @@
     g_receive = reinterpret_cast<ReceiveFn>(oldReceive);
     g_receiveMultiple = reinterpret_cast<ReceiveMultipleFn>(oldMultiple);
     const double clockCost = ClockCostNs();
+    const bool detail = std::getenv("ZR_SPEED_DETAIL") != nullptr;
+    if (detail) PrintFrameSettings(settings.Get());
 
     std::vector<double> filterTimes, threadTimes;
     size_t sampleBytes = 0;
@@ -139,7 +209,7 @@
         threadTimes.push_back(graph.StreamingThreadSeconds());
         const size_t calls = static_cast<size_t>(std::max<long long>(1, g_calls));
         sampleBytes = (wav.data.size() + calls - 1) / calls;  // the last one is shorter
-        if (std::getenv("ZR_SPEED_DETAIL"))
+        if (detail)
             std::fprintf(stderr, "run %d: filter %.6f s, streaming thread %.6f s, %lld calls\n",
                          run, filterTimes.back(), threadTimes.back(),
                          static_cast<long long>(g_calls));
